The test editor treats whatever X11 calls a button press as a click. A wheel notch overwrites the recorded press and release positions, takes the focus and asks the host for a larger window, and so does a side button. A second button pressed during a drag replaces that drag's positions and grows the window again.

The editor should record one drag at a time, that of the first of the three main buttons to go down, and grow once for it. Wheel and side buttons should have no effect, and a press cut short by closing the editor should not carry over. Otherwise host tests read positions from the wrong input.

The editor exists so that a host test can inject input and then read back exactly what reached the plug-in's window. The handler does this in `ButtonPress`, `MotionNotify` and `ButtonRelease`, but it never looks at `event.xbutton.button`. Every press writes `kPressX` and `kPressY`, clears `dragged_`, takes the input focus and calls `grow()`. Every release writes `kReleaseX`.

That is too coarse for X11, because the core protocol has no wheel event. A vertical notch arrives as a press and release of button 4 or 5, and horizontal scrolling conventionally uses 6 and 7. Suppose a test turns the wheel once at (120, 30). Under the present lines `kPressX` becomes 120, `kPressY` becomes 30, `kReleaseX` becomes 120, the window takes the focus and the host is asked for a window 100 pixels wider and 50 taller. Under the new lines that notch changes none of these values and makes no request.

Buttons held together go wrong in a different way. Take a left press at x 30, a move to 45, a right press at 60, a move to 70, a right release at 70 and a left release at 90. Today the right press overwrites `kPressX` with 60 and clears `dragged_`, so the next motion overwrites `kDragX` with 70. The final values are 60, 70 and 90, which describe no single drag, and `grow()` runs twice. With the change the values are 30, 45 and 90, all from the left button, and `grow()` runs once.

So the editor needs to know which button owns the drag. I keep that in `button_`, with 0 meaning that no drag is being recorded, which is safe because X11 numbers its buttons from 1. A press that is accepted sets `button_`, motion counts only while `button_` is set, and a release counts only when its button matches. The motion check matters once the left button is released while the right one is still down. `ButtonMotionMask` keeps delivering motion then, and without the check a left click that never moved would pick up a drag position from the right button.

The simplest rule for a second press would be to ignore it whenever `button_` is not 0. I don't want that, because a release can fail to arrive, for example when another client grabs the pointer. The editor would then ignore every later press until a release of that same button arrived. The event's `state` field holds the buttons that were down just before the event, so I ask whether the bit of the owning button is still set there. If it is clear, the earlier drag is over whatever the editor saw of it, and the new press starts a fresh one.

The opposite approach is to use `state` alone and refuse a press when any button is down. That would also refuse a press because of a button which this window never recorded, such as one held since before the window existed. Combining `button_` with its own bit limits the refusal to a drag that the editor is really recording. The bit is `Button1Mask` shifted by the button's distance from `Button1`, which gives the correct mask for buttons 1 to 3.

I draw the line at `Button3` and do not exclude just 4 to 7. The numbers above 7 are side buttons, and the core `state` field has no bit for them, so I could not tell whether one of them was still held. Accepting them would let a left press take over a side-button drag. This does mean that a side button no longer grows the window or leaves a position. I think that is right for an editor whose parameters describe an ordinary click or drag, but I still have to check that no existing host test presses one or relies on a wheel notch growing the window.

Closing needs one more step. If the window goes away while a button is held, its release never reaches this editor. The same editor object can be opened again, and motion with that button still down could then reach the new window. Today, if the pointer had not moved before the close, `dragged_` is still false and that motion is stored in `kDragX`. Clearing `button_` in `close()` makes the new window wait for a press of its own. `dragged_` needs no reset there, because each accepted press clears it.

With the extra conditions the switch would become hard to read, so I move the three cases into `press`, `move` and `release`, placed beside `grow()`. The order inside an accepted press stays the same where it matters: the positions are stored and the focus is set before `grow()` calls into the host. A single-button click or drag therefore gives the same values as today. The opening comment promises growth at every button press, which becomes false, so it has to state the new rule.

A host test should pin down both examples: the wheel notch that leaves the parameters and the window size as they were, and the overlapping buttons that end with 30, 45 and 90 after one growth request. A third useful case is a left press, a right press and a left release without motion, followed by a move while the right button stays down, where `kDragX` must keep its earlier value. Two plain clicks in sequence should still grow the window twice, which guards against a finished drag blocking the next press.

@@ -2,8 +2,9 @@
 // window (Xlib only, on a display connection of its own, as third-party editors have) that:
 // - paints a known background with a known square on it;
 // - records the input it receives into parameters, in pixels and keysyms (of a drag, the first
-//   position after the press);
-// - asks the host for a window 100 pixels wider and 50 taller at every button press, and follows
+//   position after the press; of buttons held together, the first one pressed; the wheel and the
+//   side buttons, which X11 reports as buttons too, leave no record);
+// - asks the host for a window 100 pixels wider and 50 taller at every press it records, and follows
 //   with its own window when the host grants it;
 // - counts the host's idles.
 
@@ -28,6 +29,9 @@
 constexpr int kSquareLeft = 10;
 constexpr int kSquareSize = 20;
 constexpr long kEvents = ExposureMask | ButtonPressMask | ButtonReleaseMask | ButtonMotionMask | KeyPressMask;
+// Left, middle and right are buttons 1 to 3. The numbers above are wheel notches (4 to 7), each a
+// press and a release at once, and side buttons, whose being held no event state tells.
+constexpr unsigned kLastClickButton = Button3;
 
 class TestEditor : public AEffEditor {
  public:
@@ -59,6 +63,8 @@
     XDestroyWindow(display_, window_);
     XCloseDisplay(display_);
     display_ = nullptr;
+    // The release of a button still held goes elsewhere; the next window starts without a drag.
+    button_ = 0;
     AEffEditor::close();
   }
 
@@ -82,19 +88,13 @@
         if (event.xexpose.count == 0) paint();
         break;
       case ButtonPress:
-        parameters_[kPressX] = static_cast<float>(event.xbutton.x);
-        parameters_[kPressY] = static_cast<float>(event.xbutton.y);
-        dragged_ = false;
-        // Keys follow the window that was clicked, as toolkits make them.
-        XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
-        grow();
+        press(event.xbutton);
         break;
       case MotionNotify:
-        if (!dragged_) parameters_[kDragX] = static_cast<float>(event.xmotion.x);
-        dragged_ = true;
+        move(event.xmotion);
         break;
       case ButtonRelease:
-        parameters_[kReleaseX] = static_cast<float>(event.xbutton.x);
+        release(event.xbutton);
         break;
       case KeyPress: {
         KeySym keysym = NoSymbol;
@@ -106,6 +106,37 @@
       default:
         break;
     }
+  }
+
+  // Whether the button of the drag being recorded was still down before an event with this state.
+  // The server's word, not button_ alone: a release that never came here (another client grabbed
+  // the pointer) must not block the presses after it.
+  bool dragGoesOn(unsigned state) const {
+    return button_ != 0 && (state & (Button1Mask << (button_ - Button1))) != 0;
+  }
+
+  void press(const XButtonEvent& event) {
+    if (event.button > kLastClickButton || dragGoesOn(event.state)) return;
+    button_ = event.button;
+    dragged_ = false;
+    parameters_[kPressX] = static_cast<float>(event.x);
+    parameters_[kPressY] = static_cast<float>(event.y);
+    // Keys follow the window that was clicked, as toolkits make them.
+    XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
+    grow();
+  }
+
+  void move(const XMotionEvent& event) {
+    // Motion also comes while only a button that is not recorded is down.
+    if (button_ == 0 || dragged_) return;
+    parameters_[kDragX] = static_cast<float>(event.x);
+    dragged_ = true;
+  }
+
+  void release(const XButtonEvent& event) {
+    if (event.button != button_) return;
+    parameters_[kReleaseX] = static_cast<float>(event.x);
+    button_ = 0;
   }
 
   void grow() {
@@ -132,6 +163,9 @@
   ERect rect_{0, 0, kStartHeight, kStartWidth};
   Display* display_ = nullptr;
   Window window_ = 0;
+  // The button whose drag is being recorded; 0: none.
+  unsigned button_ = 0;
+  // Whether that drag has its first position.
   bool dragged_ = false;
 };
 
